The background thread looks for a new record only at fixed one-second ticks. A record offered just after a tick that found nothing therefore waits almost a whole second for its copy, although the disk has been idle all that time. A power failure in that window loses progress that could already be safe. When at least a second has passed since the last sync or the start, a newly offered record should be synced and copied straight away. Syncs must stay at least a second apart, and stopping the job must stay as prompt as now.

The loop in `thread_main` waits `kIntervalMs`, then calls `sync_round(false)`, and repeats until `stopping_` is set. As its comment says, `wake_` is signalled early only to stop. `offer_bytes` stores the record and raises `offered_serial_`, but tells the thread nothing. The thread learns of an offer only when its current wait runs out.

For a job that offers records many times a second this costs little, because a record is nearly always waiting when the tick comes. It matters for a job whose records come more than a second apart. A tick then often finds `offered_serial_ == copied_serial_`, returns without touching the disk, and starts another full wait. The interval exists to limit how often the disk is synced, yet here it also delays a record when no sync has taken place recently.

With times in milliseconds from the start of the thread, and ignoring the tiny cost of empty rounds, suppose the first record is offered at 2010. Today the ticks at 1000 and 2000 find nothing, and the record is picked up at 3000, 990 ms after it was offered. In the new loop the pause ends at 1000, the thread then waits for an offer, and the round begins at about 2010. The next pause is counted from the end of that round, so the following sync cannot start before about 3010.

A busy job should see no difference. If a pause begins at 0 and records are offered at 300 and 600, today's loop starts its round at 1000 and copies the record from 600, since each offer overwrites the previous one. The new loop is woken at 300, notes that something was offered, and goes back to waiting for the remaining 700 ms. Its round also starts at 1000, with the same record.

The simplest alternative is a shorter `kIntervalMs`, but that constant belongs to the class's public interface, and a shorter interval would make busy jobs sync more often, which is the very cost the interval is there to limit. Calling `wake_.set()` on every offer and leaving the loop alone would be worse, because each offer would cut the pause short and start a sync. So I split the wait into two steps: a pause that only a stop can end early, and then, if nothing was offered during the pause, an open-ended wait on `wake_`. I keep the pause after the start as well, so a job shorter than a second still gets its only copy from `finish`, as it does now.

Since `AutoResetEvent` resets when a waiter passes, a signal taken during the pause must be remembered, or the thread would then wait for an offer that has already come. The local `offered` does that. After such a signal the pause continues with the time left until `pause_end`, measured on the steady clock so that a change of the system time cannot stretch it. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not end the pause too soon.

Offers are made under the job lock, so signalling should stay cheap, and the thread should not be woken for each one. Only the first offer after a copy needs to signal, and `offer_bytes` can recognise it by comparing the two serials before raising `offered_serial_`. This is safe because `sync_round` also updates `copied_serial_` while holding `offered_mutex_`. An offer that arrives while a round is busy on the disk comes after that update, so it counts as a first offer, its signal stays set, and the next pause picks it up. I call `set()` after releasing the mutex, so the woken thread does not run straight into it.

Stopping needs care, because the thread may now be in a wait without a time limit. `finish` stores `stopping_` before it calls `wake_.set()`. If the thread takes that signal during the pause, `offered` becomes true, the open-ended wait is skipped, and the check of `stopping_` prevents another background round. If the thread sees `stopping_` before the signal arrives, the open-ended wait passes as soon as `finish` sets the event. Should an offer's signal and the stop's signal merge into one, the flag still decides, and `sync_round(true)` handles the record that was left over.

A test should stay idle for more than a second after `start`, offer one record, and check that `synced()` reaches its covered value well before another second passes. A second test should offer several records within one pause and check that `synced()` does not move until the pause is over, then takes the newest value. A third should call `finish` on a checkpointer that has been idle for over a second and was never offered a record, and check that it returns promptly, since that is the case where a missed signal would hang.

@@ -1,14 +1,27 @@
 // checkpointer.cpp: the background thread that syncs a job's data file and then copies its record.
 #include "framework/checkpointer.hpp"
 
+#include <chrono>
 #include <cstring>
-#include <tuple>
 
 #include "framework/messages.hpp"
 #include "framework/platform/thread.hpp"
 #include "framework/texts.hpp"
 
 namespace vorpane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now until `moment`, rounded up so that a wait of that length reaches it; 0
+// once it has passed.
+uint32_t ms_until(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+}  // namespace
 
 void Checkpointer::start_thread(platform::File& data, const char* data_name, RecordCopies& copies,
                                 uint64_t synced_so_far, platform::AutoResetEvent& lock) {
@@ -25,17 +38,33 @@
 }
 
 void Checkpointer::offer_bytes(const void* fields, std::size_t size, uint64_t covered) {
-    std::lock_guard guard(offered_mutex_);
-    std::memcpy(offered_, fields, size);
-    offered_size_ = size;
-    offered_covered_ = covered;
-    ++offered_serial_;
+    bool first_since_copy;
+    {
+        std::lock_guard guard(offered_mutex_);
+        std::memcpy(offered_, fields, size);
+        offered_size_ = size;
+        offered_covered_ = covered;
+        first_since_copy = offered_serial_ == copied_serial_;
+        ++offered_serial_;
+    }
+    // One signal serves every offer until the next copy, which takes the newest of them: a job that
+    // offers often does not wake the thread each time.
+    if (first_since_copy) wake_.set();
 }
 
 void Checkpointer::thread_main(void* self) {
     auto& keeper = *static_cast<Checkpointer*>(self);
     while (!keeper.stopping_.load()) {
-        std::ignore = keeper.wake_.wait_for(kIntervalMs);  // woken early only to stop
+        // A full interval after the start and after each round, whatever is offered meanwhile: this
+        // bounds what the syncs take of the disk's time. Only a stop ends it early.
+        const auto pause_end = Clock::now() + std::chrono::milliseconds(kIntervalMs);
+        bool offered = false;
+        for (uint32_t left = kIntervalMs; left != 0 && !keeper.stopping_.load(); left = ms_until(pause_end)) {
+            if (keeper.wake_.wait_for(left)) offered = true;  // signalled by an offer or by a stop
+        }
+        // Nothing came during the pause: the disk has rested long enough, so the next offer is copied
+        // as soon as it is made.
+        if (!offered) keeper.wake_.wait();
         if (!keeper.stopping_.load()) keeper.sync_round(false);
     }
     keeper.stopped_.set();
@@ -52,6 +81,8 @@
         }
         std::memcpy(copying_, offered_, offered_size_);
         covered = offered_covered_;
+        // Set under the mutex: an offer made from here on, even while this round is still on the disk,
+        // is the first since the copy and signals the thread again.
         copied_serial_ = offered_serial_;
     }
     // The record was written after the data it counts, so this sync puts all of that data on the disk:
@@ -66,7 +97,7 @@
 void Checkpointer::finish() {
     if (running_) {
         stopping_ = true;
-        wake_.set();
+        wake_.set();  // ends the thread's pause, or its wait for an offer that will not come
         stopped_.wait();
         running_ = false;
     }
